Several of the ad tests accept a show without checking which ad is on screen. The case of a rewarded result that no screen receives relies on the return value of AskForRewardedVideo, which can be true with nothing showing, so it can pass without a video. The direct Facebook and AdMob interstitial cases do not check both network and format.

ShowFacebookOrAdmobInterstitial, the interstitial used at a pause or a departure, has no test at all. Please make those cases check the exact ad, and cover which network this call picks, including across repeated pauses and when Facebook has no further interstitial.

I start from the test in which a rewarded result arrives with no screen to receive it. It asserts that AskForRewardedVideo(4, ...) returns true, and its comment says the assertion is fatal if nothing was shown. The return value does not mean that. The manager chooses the Quill network by its default placement, whereas the rewarded placement is a separate one. The call can therefore report success while the screen stays empty.

Suppose the default placement is filled and the rewarded one is not. Under the present lines AskForRewardedVideo returns true, the receiver is deactivated, and bed.Answer(AdAnswer::Watch) has no full-screen ad to answer. receiver.calls is empty, as the test expects, so the test passes although no video was watched. What it would then exercise is at most a failed result, because a placement that is not ready reports Failed.

With a check on the screen itself, the same setup stops at once. The list of ads is empty, the expected list is "quill rewarded", and the assertion is fatal before the receiver is switched off. The existing assertion on the return value stays, because it is still a valid statement about the call. I only correct what the comment claims for it.

The second half of that test has the same weakness. It asks again with code 3 after the first video has been used up, so it depends on the rewarded placement having loaded again. The SDK reloads a placement after each show, and bed.Settle() runs enough frames for pending loads to land, so the second video should be there. If it were not, the test would again see an empty receiver.calls and pass, so it needs the same fatal check.

The interstitial cases are weak in a different way. In the Facebook case, fullScreenAdOnScreen() says that some full-screen ad is up, but not whose. In the AdMob case the test asserts that one ad is on screen and that its network is AdMob, but it does not look at the format. If ShowAdmobInterstitial() put the AdMob rewarded video on screen, the count would be 1 and the network would be AdMob, so both lines would pass. Compared as text, "admob rewarded" does not equal "admob interstitial", and the mistake shows in the failure message.

Ask already builds exactly this text, joining NetworkName and FormatName for each entry of adsOnScreen(). I move that into a function beside RaisedFlags and let Ask call it, so the wording exists once. The alternative is to compare the network and format fields in each test, but that takes an index into the vector and a preceding size check each time, and it prints enum values on failure. Moving the loop changes nothing for Ask: the list is still read before the answer, with the same strings in the same order.

In the AdMob case, comparing the whole list covers both the count of 1 and the network, so the two old lines are not lost; they are replaced by a stricter one. The fatal size check was there only to protect the index, which is no longer used. In the Facebook case I keep the fullScreenAdOnScreen() line, because the text does not carry the full-screen property.

The larger gap is ShowFacebookOrAdmobInterstitial. The manager describes it as the interstitial the game shows at a pause or a departure: Facebook's when one is loaded, else AdMob's. It makes a choice between networks, as AskForRewardedVideo does, and a swapped order would go unnoticed today. It needs a table of which networks are ready against which ad appears.

In that table I fill the interstitial, rewarded and video formats of each ready network, not just the interstitial. A call that took a rewarded video by mistake would then have one available to take. With all three networks ready the result must be "facebook interstitial", with AdMob and Quill ready it must be "admob interstitial", and with Quill alone the screen must stay empty, since the call names only two networks. Each row closes the ad afterwards and expects no reward flag. That is worth pinning down because a Facebook rewarded video does pay when it is closed, and an interstitial must not.

A single call does not describe how the game uses it, because a player can pause several times in a row. The Facebook test shows that no new Facebook interstitial is requested while timeScale is 0. The AdMob test expects one pending load while the AdMob ad is still on screen, so its successor is requested by the show itself. From these two facts I expect a sequence: Facebook first, then AdMob for each further request during the pause, then Facebook again once game time has run.

I write that sequence with two AdMob shows. One would only prove that the ad from start-up is used, while the second proves that a successor has loaded during the pause. After each Facebook show I also check that m.interstitial is still loaded, so that taking Facebook does not use up the AdMob ad. This relies on the combined call going through the same operations as the direct ones, which is what its description suggests and is probably how it is written.

The remaining case is a Facebook successor that never becomes available. The load can fail or can stay unanswered, and these differ for the manager: one brings a callback and the other brings none. I run both through the same test, changing the rule only after start-up, because a rule is taken when a load starts and the first interstitial must still fill. The test confirms that one more Facebook load was sent, so that the fallback is not observed merely because the request was never made. Then it expects "admob interstitial".

The timing needs some care. With steps of 1/60 second, 65 frames are slightly more than one second of game time, which should be past the delay before the next Facebook request. bed.Settle() then gives the answer time to arrive. I do not assert the frame in which the request goes out, because these tests are about the choice of network and should not fail over a small shift in the delay.

I leave ShowQuillAd out, because its description says nothing about what it shows and I would only be guessing at the expected text. I also do not assert how many requests the combined call makes when neither network is ready; the table only states that the screen stays empty. All of this stays within the tests and uses operations that the manager and the simulator already offer, so nothing in the game changes.

@@ -49,6 +49,15 @@
   for (const auto& [name, flag] : kFlags)
     if (m.*flag) raised.push_back(name);
   return raised;
+}
+
+// Names what is on screen as "network format", the topmost last. This is the proof that an ad was
+// shown: the manager's return values only tell that a network was chosen.
+std::vector<std::string> AdsOnScreen(const AdsTestbed& bed) {
+  std::vector<std::string> names;
+  for (const auto& ad : bed.sim.adsOnScreen())
+    names.push_back(std::string(adsdk::NetworkName(ad.network)) + " " + adsdk::FormatName(ad.format));
+  return names;
 }
 
 // Runs the same start-up once per mode. The AdMob identifiers switch between the built-in test
@@ -488,8 +497,7 @@
   Outcome out;
   out.asked = m.AskForRewardedVideo(p.code, p.showQuill);
   // Read before the answer, which takes the ad off the screen.
-  for (const auto& ad : bed.sim.adsOnScreen())
-    out.onScreen.push_back(std::string(adsdk::NetworkName(ad.network)) + " " + adsdk::FormatName(ad.format));
+  out.onScreen = AdsOnScreen(bed);
   const size_t from = bed.LogSize();
   if (answer) bed.Answer(*answer);
   bed.Frames(1);
@@ -591,8 +599,11 @@
   AdsManager& m = bed.CreateManager();
   auto& receiver = bed.engine.CreateObject("characters").AddComponent<RecordingReceiver>();
   bed.Settle();
-  // Fatal if nothing was shown, because the checks below would then pass without testing anything.
   ASSERT_TRUE(m.AskForRewardedVideo(4, &AdsManager::ShowQuillRewardedVideoForCharacterSelectCoins));
+  // The return value is true even when the rewarded placement has no video, so the screen is
+  // checked as well. Fatal, because with no video to watch the checks below would pass without
+  // testing anything.
+  ASSERT_THAT(AdsOnScreen(bed), ElementsAre("quill rewarded"));
   // Switched off between the show and its result, so the test shows that the receiver is looked
   // for when the result arrives and not when the video was requested.
   receiver.gameObject().SetActive(false);  // the player left the screen meanwhile
@@ -608,6 +619,8 @@
   // This receiver was not made the current mission's, and for the mission placements that alone is
   // enough to drop the result.
   ASSERT_TRUE(m.AskForRewardedVideo(3, &AdsManager::ShowQuillRewardedVideoForDoubleReward));
+  // The first video is used up, so this is the one the placement loaded after it.
+  ASSERT_THAT(AdsOnScreen(bed), ElementsAre("quill rewarded"));
   bed.Answer(AdAnswer::Watch);
   EXPECT_THAT(receiver.calls, IsEmpty());
 }
@@ -785,6 +798,7 @@
   m.ShowFacebookInterstitial();
   EXPECT_FALSE(m.IsFacebookInterstitialAvailable());
   EXPECT_TRUE(bed.sim.fullScreenAdOnScreen());
+  EXPECT_THAT(AdsOnScreen(bed), ElementsAre("facebook interstitial"));
   bed.Answer(AdAnswer::Close);
   EXPECT_TRUE(m.didFbInterstitialClose);
   // Far more frames than the delay needs when time runs, and still no request goes out.
@@ -848,9 +862,8 @@
   bed.Settle();
   ASSERT_TRUE(m.interstitial->IsLoaded());
   m.ShowAdmobInterstitial();
-  // Fatal, because the next line reads the first entry.
-  ASSERT_EQ(bed.sim.adsOnScreen().size(), 1u);
-  EXPECT_EQ(bed.sim.adsOnScreen()[0].network, Network::AdMob);
+  // Network and format together, so that AdMob's rewarded video could not pass for it.
+  EXPECT_THAT(AdsOnScreen(bed), ElementsAre("admob interstitial"));
   // Exactly one load is waiting, that of the successor. It was started by the show itself and not
   // by the close, which comes later.
   EXPECT_EQ(bed.sim.PendingLoads(Network::AdMob, Format::Interstitial), 1);
@@ -859,6 +872,99 @@
   // The replaced object still reports its own showing and close.
   EXPECT_THAT(bed.LogSince(shown),
               ElementsAre("HandleInterstitialOpened event received", "HandleInterstitialClosed event received"));
+}
+
+// The interstitial of a pause or a departure, asked for without naming a network. All full-screen
+// formats of a row's networks are filled, so a rewarded video is there to be taken by mistake.
+TEST(Interstitials, FacebookOrAdmobPrefersFacebookAndTakesNothingElse) {
+  struct Case {
+    const char* what;
+    std::vector<Network> ready;
+    std::vector<std::string> onScreen;
+  };
+  const Case cases[] = {
+      {"every network", {Network::AdMob, Network::Quill, Network::Facebook}, {"facebook interstitial"}},
+      {"Facebook alone", {Network::Facebook}, {"facebook interstitial"}},
+      {"AdMob and Quill", {Network::AdMob, Network::Quill}, {"admob interstitial"}},
+      {"AdMob alone", {Network::AdMob}, {"admob interstitial"}},
+      {"Quill alone", {Network::Quill}, {}},
+      {"no network", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdsTestbed bed;
+    SetAll(bed, LoadOutcome::Fail);
+    for (Network n : c.ready)
+      for (Format f : {Format::Interstitial, Format::Rewarded, Format::Video}) bed.sim.SetFill(n, f, true);
+    AdsManager& m = bed.CreateManager();
+    bed.Settle();
+    m.ShowFacebookOrAdmobInterstitial();
+    EXPECT_EQ(AdsOnScreen(bed), c.onScreen);
+    // A close pays on a Facebook rewarded video, but never on an interstitial. In the rows with
+    // nothing on screen the answer is a no-op.
+    bed.Answer(AdAnswer::Close);
+    EXPECT_THAT(AdsOnScreen(bed), IsEmpty());
+    EXPECT_THAT(RaisedFlags(m), IsEmpty());
+  }
+}
+
+// Asks again and again on the pause screen. Facebook's successor waits for game time, which stands
+// still there, while AdMob's is requested by the show itself, so AdMob serves until the game runs.
+TEST(Interstitials, FacebookOrAdmobFallsBackToAdmobUntilGameTimeRunsAgain) {
+  AdsTestbed bed;
+  AdsManager& m = bed.CreateManager();
+  bed.Settle();
+  ASSERT_TRUE(m.IsFacebookInterstitialAvailable());
+  ASSERT_TRUE(m.interstitial->IsLoaded());
+
+  bed.engine.time().timeScale = 0;  // the pause screen
+  m.ShowFacebookOrAdmobInterstitial();
+  EXPECT_THAT(AdsOnScreen(bed), ElementsAre("facebook interstitial"));
+  EXPECT_TRUE(m.interstitial->IsLoaded()) << "AdMob's is kept for the next request";
+  bed.Answer(AdAnswer::Close);
+
+  // Twice, because the first round uses the ad loaded at start-up and only the second one needs a
+  // successor that has loaded during the pause.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    bed.Settle();
+    ASSERT_FALSE(m.IsFacebookInterstitialAvailable());
+    m.ShowFacebookOrAdmobInterstitial();
+    EXPECT_THAT(AdsOnScreen(bed), ElementsAre("admob interstitial"));
+    bed.Answer(AdAnswer::Close);
+  }
+
+  // A little over one second of game time, then the frames in which the load is answered.
+  bed.engine.time().timeScale = 1;
+  bed.Frames(65);
+  bed.Settle();
+  m.ShowFacebookOrAdmobInterstitial();
+  EXPECT_THAT(AdsOnScreen(bed), ElementsAre("facebook interstitial")) << "Facebook comes first again";
+  EXPECT_TRUE(m.interstitial->IsLoaded());
+}
+
+// Facebook's successor has been requested but never becomes available, because the load either
+// fails or stays unanswered.
+TEST(Interstitials, FacebookOrAdmobTakesAdmobWhenFacebooksSuccessorDoesNotLoad) {
+  for (LoadOutcome outcome : {LoadOutcome::Fail, LoadOutcome::Pending}) {
+    SCOPED_TRACE(outcome == LoadOutcome::Fail ? "failed" : "unanswered");
+    AdsTestbed bed;
+    AdsManager& m = bed.CreateManager();
+    bed.Settle();
+    // Set after start-up, so that the first interstitial is filled and only later ones are not.
+    bed.sim.SetRule(Network::Facebook, Format::Interstitial, {outcome, "No fill", 1, 0});
+    const int before = bed.Loads(Network::Facebook, Format::Interstitial);
+    m.ShowFacebookOrAdmobInterstitial();
+    ASSERT_THAT(AdsOnScreen(bed), ElementsAre("facebook interstitial"));
+    bed.Answer(AdAnswer::Close);
+    bed.Frames(65);
+    bed.Settle();
+    // The request did go out, so what follows is not just the wait before it.
+    ASSERT_EQ(bed.Loads(Network::Facebook, Format::Interstitial), before + 1);
+    EXPECT_FALSE(m.IsFacebookInterstitialAvailable());
+    m.ShowFacebookOrAdmobInterstitial();
+    EXPECT_THAT(AdsOnScreen(bed), ElementsAre("admob interstitial"));
+  }
 }
 
 // Sets the two kinds of banner side by side. Hiding the Facebook one discards it, so showing it
